A lookup in the settings database gives up as soon as it meets a record with the image's key, even when that record's payload cannot be used because its kind is unknown or its stated length does not fit its contents. A usable record with the same key further along the same chain is then never reached, and the image opens without its stored settings. The lookup should pass over such a record and return the first usable one in the chain. Chains with no usable record should still report that nothing was found, and read errors should still surface as they do today.

The walk in FindSettingsRecord treats a matching key as the end of the search. When the candidate digest equals the key, it stores the offset in found and breaks out of the loop. Only afterwards does it read the payload's length, kind and time and decide whether the record is any good. By that point next is out of scope and the rest of the chain is out of reach, so every rejection of the payload becomes a rejection of the whole lookup.

There are three such rejections. An XMP record is refused when its length is smaller than the packet size plus 20, or when the packet would run beyond fileLength. A legacy record is refused when its length is 111 or less. Any other kind falls through to the final return false. None of these says anything about the other records in the chain, yet each one ends the search as if the chain had been exhausted.

The header describes a false result as meaning that there is no file or no usable record. The present lines give false for something narrower, namely that the first record with the key is unusable. I cannot say how often a real database holds two records for one key. This program only reads the file, though, so it has no control over that, and the reader is the right place to be tolerant.

A concrete case makes the difference clear. Suppose the chain starts at offset 400 with a tagged record for the key whose kind is 3, and its next offset is 1200. At 1200 there is another record for the same key, with kind kXMP, a length of 120 and a packet size of 100, all well inside the file. Today found becomes 400, the loop breaks, kind 3 matches neither branch, and the function returns false. The record at 1200 is never looked at.

With the new lines, the record at 400 is tried and refused, offset becomes 1200, and the second record is tried. Its length of 120 is not below 100 + 20, so the 100-byte packet is read, the record's kind and time are filled in, and the function returns true. If the second record had a length of 119 instead, it would be refused too. Provided its next offset is 0, the loop then ends and the result is false, as it is today.

The natural way to do this is to judge the payload inside the loop, while next is still at hand. Putting all of the payload code there inline would bury the walk under the XMP and legacy branches. It would also make each return false ambiguous between refusing one record and giving up on the chain. I therefore move the payload reading into its own function, ReadRecordPayload, where false has one meaning: this record cannot be used. In the loop, return false keeps its other meaning, that the chain itself is broken.

Another option is to collect all the usable records for the key and return the one with the latest fTime. That is tempting because the time is stored, but it changes which record wins when two usable ones exist. Today the first match in the chain wins if it is usable, and I have no evidence that this order is wrong. Taking the first usable record leaves the answer alone for every chain whose first match is good, and it avoids allocating packets that would be thrown away.

The record argument needs care, because it can now be offered to more than one payload. It is still reset at the top of the function. ReadRecordPayload assigns fKind, fTime and the packet or settings only after the whole payload has been read, so a refused record leaves no partial data behind for the next attempt or for the caller. The legacy branch still builds its settings in a separate object and moves them in at the end. I extend the comment on the reset to say this.

Stream position is not a concern. ReadRecordPayload seeks to its own payload and may leave the stream anywhere, but the loop seeks to offset at the start of each step and has already read next before the payload is touched. The byte order is a property of the stream, and the payload reading does not change it. ReadLegacySettings keeps its signature and continues to count its offsets from the payload start.

Termination is unaffected as well. The visited set and the maxRecords limit are tested at the top of each pass, before any record is read, and a refused match now goes through the same step as a record with a different key. If a refused record points back to itself, the next pass fails to insert its offset and returns false. For that chain the outcome is the same as today, only reached one step later.

Exceptions stay as they are. If a matching legacy record claims enough length but its bytes run past the end of the file, the stream throws its end-of-file error, and the new function lets it through. I considered catching that and moving on, but the header promises the error for bytes past the end, and a truncated file is a different condition from a record that is merely of no use. Allocation failures and cancellation also have to pass through, so a catch in the loop would need to tell them apart for little gain.

The new function judges only what the present code judges: the kind and the lengths. It does not look inside an XMP packet, so a packet of plausible size still counts as a usable record whatever its text says. Parsing belongs to the code that installs the packet, and the lookup has no host to parse with. Likewise, a packet of size 0 with a length of at least 20 remains acceptable, because that comparison does not change.

Three comments would become false or incomplete. The opening comment says that an unusable payload counts as no record, so it now says that such a record is passed over for a later one with the same key. The note in ReadLegacySettings credits FindSettingsRecord with having read the first 16 bytes, which is now the work of ReadRecordPayload. The remark about blocks without the record tag sits right beside the changed condition, so it should mention unusable records too.

Tests should build a chain with two records for one key and pin down each reason for refusing the first: an unknown kind, an XMP length one short of the packet size plus 20, and a legacy length of 111. In each case the second record's kind and time should come back. A chain of two usable records should still yield the first one, and a chain whose only match is unusable should give false with an empty record. A self-referring unusable match should return false, and a truncated payload should still throw. The existing callers need no change, since both overloads keep their signatures.

@@ -3,8 +3,8 @@
  * ApplySettingsFromDatabase drives the work: it takes the digest from the host, lets
  * FindSettingsRecord open the file and walk one hash chain, then either hands over the record's
  * XMP packet or turns the fixed legacy layout into XMP settings. The outcome of the file search is
- * process-wide state guarded by gRawDatabaseMutex. A bad header throws, while a broken chain or an
- * unusable payload counts as no record.
+ * process-wide state guarded by gRawDatabaseMutex. A bad header throws, while a broken chain counts
+ * as no record. A record with an unusable payload is passed over for a later one with the same key.
  */
 #include "fk/host/fk_settings_database.h"
 
@@ -56,7 +56,7 @@
   s.fAdjust = fk_adjust_set(kAdjustDefaultsStandard);
 
   // Offsets count from the payload start, as `length` does. The first 16 bytes are the length,
-  // kind and time that FindSettingsRecord has already read.
+  // kind and time that ReadRecordPayload has already read.
   stream.SeekForReading(payload + 16);
   const uint32_t mode = stream.ReadU32();
   dng_chroma_xy white;
@@ -151,6 +151,46 @@
   }
 }
 
+// Reads the payload of the record at `offset`. False when the record cannot be used: its kind is
+// unknown or its length does not fit what it should hold. `record` is filled only on success, so
+// the caller may go on to another record. Bytes past the end of the file throw.
+bool ReadRecordPayload(dng_memory_allocator& allocator, dng_stream& stream,
+                       uint64_t offset, uint64_t fileLength,
+                       fk_settings_record& record) {
+  const uint64_t payload = offset + kRecordHeaderSize;
+  stream.SeekForReading(payload);
+  const uint32_t length = stream.ReadU32();
+  const uint32_t kind = stream.ReadU32();
+  const uint64_t time = stream.ReadU64();
+
+  if (kind == fk_settings_record::kXMP) {
+    // The packet starts 20 bytes into the payload, after length, kind, time and this size; a
+    // 100-byte packet therefore needs a length of at least 120.
+    const uint32_t size = stream.ReadU32();
+    // Checked in 64 bits and against the file before anything is allocated.
+    if (uint64_t(length) < uint64_t(size) + 20) return false;
+    if (payload + 20 + uint64_t(size) > fileLength) return false;
+    std::unique_ptr<dng_memory_block> block = allocator.NewBlock(size);
+    if (size) stream.ReadBytes(block->Data(), size);
+    record.fKind = kind;
+    record.fTime = time;
+    record.fPacket = std::move(block);
+    return true;
+  }
+
+  // At least 112 bytes are required, for the part ReadLegacySettings reads without testing the
+  // length. The settings are moved into the record only if that reading did not throw.
+  if (kind == fk_settings_record::kLegacy && length > 111) {
+    auto settings = std::make_unique<fk_image_settings>();
+    ReadLegacySettings(stream, payload, length, *settings);
+    record.fKind = kind;
+    record.fTime = time;
+    record.fSettings = std::move(settings);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<fk_file> OpenSettingsDatabase(bool create) {
@@ -183,7 +223,8 @@
                         const dng_md5_fingerprint& key,
                         fk_settings_record& record) {
   // Cleared first, so a false return leaves no data from an earlier lookup; it is filled again
-  // only once a payload has been read in full.
+  // only once a payload has been read in full, so a record that is passed over leaves nothing in
+  // it either.
   record = fk_settings_record();
   const uint64_t fileLength = stream.TotalLength();
 
@@ -216,7 +257,8 @@
   // comes back to an offset would never end.
   const uint64_t maxRecords = fileLength / kRecordHeaderSize;
   std::unordered_set<uint64_t> visited;
-  uint64_t found = 0;
+  // The key may stand in the chain more than once: the walk ends at the first record whose payload
+  // can be used, not at the first one with the key.
   while (offset != 0) {
     if (visited.size() >= maxRecords || !visited.insert(offset).second)
       return false;
@@ -226,49 +268,16 @@
       return false;
     stream.SeekForReading(offset);
     const uint64_t next = stream.ReadU64();
-    // A block without the record tag is stepped over by its next offset; it does not end the walk.
+    // A block without the record tag, or a record with the key but an unusable payload, is stepped
+    // over by its next offset; neither ends the walk.
     if (stream.ReadU32() == kRecordTag) {
       dng_md5_fingerprint candidate;
       stream.ReadBytes(candidate.data, 16);
-      if (candidate == key) {
-        found = offset;
-        break;
-      }
+      if (candidate == key &&
+          ReadRecordPayload(allocator, stream, offset, fileLength, record))
+        return true;
     }
     offset = next;
-  }
-  if (found == 0) return false;
-
-  const uint64_t payload = found + kRecordHeaderSize;
-  stream.SeekForReading(payload);
-  const uint32_t length = stream.ReadU32();
-  const uint32_t kind = stream.ReadU32();
-  const uint64_t time = stream.ReadU64();
-
-  if (kind == fk_settings_record::kXMP) {
-    // The packet starts 20 bytes into the payload, after length, kind, time and this size; a
-    // 100-byte packet therefore needs a length of at least 120.
-    const uint32_t size = stream.ReadU32();
-    // Checked in 64 bits and against the file before anything is allocated.
-    if (uint64_t(length) < uint64_t(size) + 20) return false;
-    if (payload + 20 + uint64_t(size) > fileLength) return false;
-    std::unique_ptr<dng_memory_block> block = allocator.NewBlock(size);
-    if (size) stream.ReadBytes(block->Data(), size);
-    record.fKind = kind;
-    record.fTime = time;
-    record.fPacket = std::move(block);
-    return true;
-  }
-
-  // At least 112 bytes are required, for the part ReadLegacySettings reads without testing the
-  // length. The settings are moved into the record only if that reading did not throw.
-  if (kind == fk_settings_record::kLegacy && length > 111) {
-    auto settings = std::make_unique<fk_image_settings>();
-    ReadLegacySettings(stream, payload, length, *settings);
-    record.fKind = kind;
-    record.fTime = time;
-    record.fSettings = std::move(settings);
-    return true;
   }
   return false;
 }
